The operations in the model code that act on every registered class each spell out their own loop over the registry, with their own test for an entry that has no class. Broadcasting and removing a notifier from all classes also each repeat the handling that keeps one class's failure from stopping the rest. A relation repeats its pass over its linked classes for adding and for removing a notifier. Please state each of these rules once, so that a later correction cannot miss a copy. Visiting order, locking and failure handling must stay as they are.

Six methods act on all registered classes: ClearAll, Reset, SetClearing, Broadcast, AddNotifierToAll and RemoveNotifierFromAll. Each one has its own index loop, fetches the entry with GetItem, reads RegisteredClass and skips the entry when that pointer is null. Only the action at the end differs, for example Clear, AfterConstruction or AddNotifier, yet a reader has to go through the whole loop to find it.

The copies have also drifted in form. Broadcast writes the null test as a continue, while the other five put it in the condition of an if statement. Broadcast and RemoveNotifierFromAll both catch everything that one class throws, but only Broadcast has a comment that says why. The empty catch block in RemoveNotifierFromAll leaves the reader to guess whether the silence is deliberate.

TXOMRelation has the same problem on a smaller scale. Its AddNotifier and RemoveNotifier both build a list of SourceClass, TargetClass and Target2Class, cast each pointer to TXOMClass and call the method of the same name on the result. If a relation ever gains another kind of linked class, the two lists have to change together. Otherwise a handler could be subscribed in a place from which it is never removed.

I want one function template per rule, each taking a callable for the action. ForEachClass walks the registry from the first entry to the last, and ForEachClassBackwards walks it from the last to the first. ForEachClassTolerant builds on ForEachClass and drops whatever the action throws for a single class. ForEachLinkedClass covers the linked classes of a relation. All four are used only by the methods in this source file, so they belong in an unnamed namespace at the top, and no declaration in a header has to change.

The direction needs care. ClearAll and Reset count down from Count() - 1, while the other four methods count up. Unifying the direction would save one template, but it would change the order in which classes are emptied and restored, and that order probably matters when one class refers to another. I therefore keep two walks with explicit names. A boolean parameter for the direction would be shorter to define, but a bare true at the call site says nothing to the reader.

Take a registry with three entries that hold class A, no class and class B. Today Reset(true) calls Clear on B and then on A, and after that it calls AfterConstruction on B and then on A. With the backward walk, ClearAll still visits indexes 2, 1 and 0 and skips index 1, and the second pass does the same. The sequence of calls is identical, and the two separate passes that the comment above Reset describes remain.

Now take Broadcast(nkDestroyed, true) on the same registry, and let A throw from Notify. The present loop catches the exception at index 0, skips index 1 and notifies B at index 2. In the new form, ForEachClassTolerant wraps the call for A in its own try block, so the walk goes on and B is notified as before. The try block has to sit inside the callable that ForEachClass receives. Placed around the whole walk, it would end the walk at the first failure, and B would hear nothing.

RemoveNotifierFromAll differs in one detail. Today its try block also covers the GetItem call, whereas in the shared version only the action is covered, as Broadcast already does it. The index is always at least 0 and below Count() at that point, so an index error cannot arise there. I see no failure that a caller would newly receive. AddNotifierToAll has no try block today, so it uses the plain ForEachClass, and an exception from AddNotifier still reaches its caller.

Locking stays in the methods. Broadcast, AddNotifierToAll and RemoveNotifierFromAll take ClassLock before they start, and ClearAll, Reset and SetClearing do not. Moving the lock into the walk would make the last three start locking, which is a change of behaviour and not a simplification. The lock_guard line in the three locking methods therefore remains exactly where it is and still covers the complete walk.

Both registry walks keep the way the present loops treat a registry that changes under them. The forward walk reads Count() in every round, so an entry that an action appends is visited too, and I say so in its comment. The backward walk reads Count() once at the start, as ClearAll and Reset do now. Caching the count in the forward walk would look like a harmless tidy-up, but it could leave the index past the end if an action removed entries.

For relations, one case deserves attention. The model file fuzzer calls SetRelation(Items, Items, nullptr, vx::kRelationRestrict), so the source and the target can be the same class. Today AddNotifier on such a relation calls Items->AddNotifier twice and skips the null second target, because dynamic_cast returns null for it. ForEachLinkedClass does the same, and I do not filter out the repeated class. RemoveNotifier also runs twice, so adding and removing stay symmetrical.

The existing tests already call AddNotifierToAll and Broadcast, and the model engine calls SetClearing(false) on the registry. None of these calls needs to change, since every signature stays. A test worth having registers two classes, lets a handler on the first one throw and checks that the second one still receives the broadcast. Whether the exception gets as far as Broadcast depends on Notify in TXOMClass, which still has to be checked. Another useful test records the order of AfterConstruction calls during Reset, because a mix-up of the two walks would show there first.

@@ -18,6 +18,45 @@
 
 namespace vx {
 
+namespace {
+
+// Calls fn for the class of each entry, first entry to last; an entry without a class is skipped.
+// Count is read again in every round, so an entry that fn appends is visited too.
+template <class Fn>
+void ForEachClass(const TModelClasses& classes, Fn fn) {
+    for (int i = 0; i < classes.Count(); ++i)
+        if (TXOMClass* c = classes.GetItem(i)->RegisteredClass) fn(c);
+}
+
+// The same from the last entry to the first, the order in which classes are emptied and restored.
+template <class Fn>
+void ForEachClassBackwards(const TModelClasses& classes, Fn fn) {
+    for (int i = classes.Count() - 1; i >= 0; --i)
+        if (TXOMClass* c = classes.GetItem(i)->RegisteredClass) fn(c);
+}
+
+// ForEachClass for work that has to reach every class: whatever fn throws for one is dropped.
+template <class Fn>
+void ForEachClassTolerant(const TModelClasses& classes, Fn fn) {
+    ForEachClass(classes, [&fn](TXOMClass* c) {
+        try {
+            fn(c);
+        } catch (...) {
+            // one class's failure does not stop the others
+        }
+    });
+}
+
+// Calls fn for the source, target and second target class of a relation, as far as they are set. A
+// class that fills two of these places is visited twice.
+template <class Fn>
+void ForEachLinkedClass(const TXOMRelation& relation, Fn fn) {
+    for (TOMClass* c : {relation.SourceClass(), relation.TargetClass(), relation.Target2Class()})
+        if (auto* x = dynamic_cast<TXOMClass*>(c)) fn(x);
+}
+
+}  // namespace
+
 const TClassInfo& TModelClass::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TModelClass>("TModelClass", &TXOMObject::StaticClass()).Register();
     return info;
@@ -35,8 +74,7 @@
 }
 
 void TModelClasses::ClearAll() {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TXOMClass* c = GetItem(i)->RegisteredClass) c->Clear();
+    ForEachClassBackwards(*this, [](TXOMClass* c) { c->Clear(); });
 }
 
 // Works in two passes: with clearFirst, the registered classes are all emptied before the first
@@ -44,13 +82,11 @@
 // clearing of another.
 void TModelClasses::Reset(bool clearFirst) {
     if (clearFirst) ClearAll();
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TXOMClass* c = GetItem(i)->RegisteredClass) c->AfterConstruction();
+    ForEachClassBackwards(*this, [](TXOMClass* c) { c->AfterConstruction(); });
 }
 
 void TModelClasses::SetClearing(bool value) {
-    for (int i = 0; i < Count(); ++i)
-        if (TXOMClass* c = GetItem(i)->RegisteredClass) c->Clearing = value;
+    ForEachClass(*this, [value](TXOMClass* c) { c->Clearing = value; });
 }
 
 const TClassInfo& TModelRelation::StaticClass() {
@@ -178,15 +214,9 @@
 
 void TXOMModel::Broadcast(uint8_t kind, bool async) {
     std::lock_guard<std::recursive_mutex> guard(ModelClasses->ClassLock);
-    for (int i = 0; i < ModelClasses->Count(); ++i) {
-        TXOMClass* cls = ModelClasses->GetItem(i)->RegisteredClass;
-        if (!cls) continue;
-        try {
-            cls->Notify(nullptr, cls, cls, nullptr, kind, async);
-        } catch (...) {
-            // one class's failure does not stop the others
-        }
-    }
+    ForEachClassTolerant(*ModelClasses, [kind, async](TXOMClass* cls) {
+        cls->Notify(nullptr, cls, cls, nullptr, kind, async);
+    });
 }
 
 void TXOMModel::ClearAllClasses() {
@@ -290,18 +320,12 @@
 
 void TXOMModel::AddNotifierToAll(const TXOMNotifyEvent& handler) {
     std::lock_guard<std::recursive_mutex> guard(ModelClasses->ClassLock);
-    for (int i = 0; i < ModelClasses->Count(); ++i)
-        if (TXOMClass* c = ModelClasses->GetItem(i)->RegisteredClass) c->AddNotifier(handler);
+    ForEachClass(*ModelClasses, [&handler](TXOMClass* c) { c->AddNotifier(handler); });
 }
 
 void TXOMModel::RemoveNotifierFromAll(const TXOMNotifyEvent& handler) {
     std::lock_guard<std::recursive_mutex> guard(ModelClasses->ClassLock);
-    for (int i = 0; i < ModelClasses->Count(); ++i) {
-        try {
-            if (TXOMClass* c = ModelClasses->GetItem(i)->RegisteredClass) c->RemoveNotifier(handler);
-        } catch (...) {
-        }
-    }
+    ForEachClassTolerant(*ModelClasses, [&handler](TXOMClass* c) { c->RemoveNotifier(handler); });
 }
 
 TOMProp* TXOMModel::DefineProp(const std::string& name, uint8_t typeCode) {
@@ -337,16 +361,14 @@
 
 void TXOMRelation::AddNotifier(const TXOMNotifyEvent& handler) {
     TXOMClass::AddNotifier(handler);
-    for (TOMClass* c : {SourceClass(), TargetClass(), Target2Class()})
-        if (auto* x = dynamic_cast<TXOMClass*>(c)) x->AddNotifier(handler);
+    ForEachLinkedClass(*this, [&handler](TXOMClass* c) { c->AddNotifier(handler); });
 }
 
 // Also drops the handler from the linked classes, even when it was subscribed there directly
 // rather than through this relation.
 void TXOMRelation::RemoveNotifier(const TXOMNotifyEvent& handler) {
     TXOMClass::RemoveNotifier(handler);
-    for (TOMClass* c : {SourceClass(), TargetClass(), Target2Class()})
-        if (auto* x = dynamic_cast<TXOMClass*>(c)) x->RemoveNotifier(handler);
+    ForEachLinkedClass(*this, [&handler](TXOMClass* c) { c->RemoveNotifier(handler); });
 }
 
 void TXOMRelation::SetRelation(TXOMClass* source, TXOMClass* target, TXOMClass* target2, uint8_t flags) {
